The tests that burn several sessions mostly check only the newest one. ManySessionsStayReadableEachByItself promises more than that, yet after each append it never goes back to the earlier sessions. Content is read back through the drive in just one test, and no test adds a second session to a disc that was blanked. Wherever these tests compare burned content, they should confirm the number of sessions, the tree of each session, and what a program reading through the drive gets. Cover rewritable discs that are blanked after several sessions or after being closed, and discs that refuse a burn or a blank.

I start with ManySessionsStayReadableEachByItself, because its name and its body disagree. The loop appends sessions 2 to 4, and after each append it calls expectContent for the session just written. Session 1 is never extracted, and session 2 is not extracted again once session 3 exists. The test also declares a vector called expected that nothing uses, which suggests that a list of one folder per session was the intention.

The check on sectors() in that loop is useful but does not close the gap. It proves that the old bytes stay in place after an append. It does not prove that the old session can still be found, because that also depends on what the disc folder records about session starts. If an append damaged the entry for session 1, the bytes would be intact, session 3 would extract correctly, and the test would pass.

With number equal to 3, the present lines extract session 3 and compare it with the folder "all", which holds sources 1 to 3 by then. Under the new lines, expected holds "all 1", "all 2" and "all 3", and sessions 1, 2 and 3 are each compared with their own folder. Over the whole loop, three direct extractions become nine. I accept that cost, since each source is about one megabyte of data.

The folder "all" cannot serve for this, because it grows with each round and loses the state that an earlier session should show. I therefore want a small helper, makeMerged, that builds a separate folder with sources 1 to N. makeSource writes the same content for the same mark, so a folder built later is still a valid expectation for a session burned earlier.

The other tests have the same weakness in a milder form. The session-at-once test looks at session 2 only, and the test where xorriso continues a disc from other programs looks at session 3 only. The track-at-once test does check both sessions, but only straight from the disc folder. One helper, expectSessions, can take the list of expected folders, assert that the disc has exactly that many sessions, and compare each of them.

Reading through the drive deserves a place in that helper. expectContent uses kelvanedisc on the disc folder and so deliberately bypasses /dev/sr0. Only the end of XorrisoBurnsAppendsAndReads extracts a tree with xorriso from the device. I move that extraction into expectNewestThroughTheDrive with the same arguments, and expectSessions calls it for the last folder. The check in the xorriso test is kept, and the discs burned by cdrskin gain it.

I considered extracting the older sessions through the drive as well. That would need xorriso options for choosing a session, and nothing in these tests uses them so far. The direct extraction already covers the older sessions, so the drive check stays with the newest one, which is what xorriso takes by default.

XorrisoBurnsAppendsAndReads needs some care. It turns the folder "one" into the expected tree of session 2 by moving "text 1" out and copying "text 2" in. After that, "one" no longer describes session 1. I create a fresh folder "first" from source 1 for session 1 and keep "one" for session 2.

appendWithGenisoimage can also say more about its own work. It passes the output of -msinfo to genisoimage, which lays the image out for the second address. The burn then has to land exactly there, but the helper checks only the exit statuses. When the address is wrong, the failure shows up later as a confusing difference between two trees. Comparing the recorded track starts with the two addresses reports it where it happens.

As an example, take a first session that starts at 0 and has its lead-out at 700. The track-at-once test expects the next session 11400 sectors after the lead-out, so -msinfo should print "0,12100". At present this string goes straight to genisoimage. With the new lines, std::stoi on the whole string stops at the comma and gives 0, which must be the start of the last session before the burn. The part after the comma gives 12100, which must be the start of the new session. I read the string once, before the burn, because afterwards the drive reports different addresses.

Blanking is the other thin area. CdrskinBlanksARewritableDiscForTheNextBurn burns one session after the fast blank and then blanks again, so nothing shows that a blanked disc can be continued. I add a case where a disc with two sessions is blanked, burned and appended to. Its old sources carry the marks 5 and 6, so a leftover from them appears as an extra file in the comparison. A second case closes a rewritable disc by burning without -multi, sees a further burn refused, and then blanks and reuses the disc. XorrisoBlanksARewritableDisc stops at the blank state today, so it gains a burn too.

A refusal should leave the disc usable as well as unchanged. DiscBurnedWithoutMultiTakesNothingMore compares the sectors, and I add the state and the content of its one session. WriteOnceDiscIsNotBlanked tries only blank=fast, so I also try blank=all. Afterwards I append a session, because a disc that stays intact but no longer takes data would also be wrong.

The session count in expectSessions is an ASSERT, since extracting a session that does not exist would only add noise. In gtest this returns from the helper and not from the test, which is how the existing helpers behave. A SCOPED_TRACE names the session, so that a failure inside the loop can be placed. The running counter_ is shared by both kinds of extraction, so repeated checks of the same session still get folders of their own.

No existing expectation is given up. Where a single expectContent call goes away, expectSessions makes the same comparison along with the others, and the explicit count of three sessions follows from the three folders in the list. The new cases rely on cdrskin treating a closed CD-RW like a closed CD-R until it is blanked, which is probably so but should be confirmed by running them.

@@ -24,16 +24,33 @@
   /// Burns the folder as a further session that continues the last.
   void appendWithGenisoimage(const std::string& source) {
     const auto image = path("append.iso");
+    // Both are read before the burn, which changes them.
+    const auto addresses = multiSessionInformation();
+    auto before = info()["sessions"];
     // With -M, genisoimage reads the previous session through the drive so that it can carry the
     // old file tree forward. With -C, it lays the image out for the address where the drive will
     // write it next.
-    const auto built = run({"genisoimage", "-quiet", "-r", "-J", "-M", "/dev/sr0", "-C",
-                            multiSessionInformation(), "-o", image, source});
+    const auto built = run({"genisoimage", "-quiet", "-r", "-J", "-M", "/dev/sr0", "-C", addresses,
+                            "-o", image, source});
     ASSERT_EQ(built.status, 0) << built.err;
     // The image is burned track at once with -multi, so the disc stays appendable for the next
     // call.
     const auto burned = cdrskin({"-multi", "-tao", image});
     ASSERT_EQ(burned.status, 0) << burned.err;
+    auto after = info()["sessions"];
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The first address is where the session to continue starts. The second is the one that the
+    // image was laid out for, so the new session has to start exactly there.
+    EXPECT_EQ(before.back()["tracks"][0]["start"], std::stoi(addresses));
+    EXPECT_EQ(after.back()["tracks"][0]["start"],
+              std::stoi(addresses.substr(addresses.find(',') + 1)));
+  }
+  /// A folder with the sources 1 to `last` together, as a session shows them that carries the
+  /// earlier ones forward.
+  std::string makeMerged(const std::string& name, unsigned last) {
+    std::string folder;
+    for (unsigned mark = 1; mark <= last; ++mark) folder = makeSource(name, mark);
+    return folder;
   }
   void expectContent(const std::string& session, const std::string& expected) {
     // The running counter gives each extraction its own folder, for example "out 10" and then "out
@@ -46,6 +63,25 @@
     // differences returns an empty string when the two trees match.
     EXPECT_EQ(differences(expected, out), "");
   }
+  /// The content of the newest session, as a program gets it that reads from the drive.
+  void expectNewestThroughTheDrive(const std::string& expected) {
+    const auto out = path("drive " + std::to_string(counter_++));
+    // -indev and -osirrox extract the newest session through the block device, as opposed to the
+    // direct read done by expectContent.
+    const auto finished = xorriso({"-indev", "/dev/sr0", "-osirrox", "on", "-extract", "/", out});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(differences(expected, out), "");
+  }
+  /// The disc holds as many sessions as there are folders, each with the content of its folder.
+  void expectSessions(const std::vector<std::string>& expected) {
+    ASSERT_EQ(info()["sessions"].size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const auto session = std::to_string(index + 1);
+      SCOPED_TRACE("session " + session);
+      expectContent(session, expected[index]);
+    }
+    expectNewestThroughTheDrive(expected.back());
+  }
 
   int counter_ = 0;
 };
@@ -80,12 +116,9 @@
   // The second session's first track starts 11400 sectors after the first session's lead-out, the
   // same gap DiscInformation.SessionsAreApartByLeadOutsLeadInsAndGaps checks at the command level.
   EXPECT_EQ(info()["sessions"][1]["tracks"][0]["start"], leadOut + 11400);
-  expectContent("1", one);
-  // Session 2 carries forward the tree of session 1, so the expected content is one folder filled
+  // Session 2 carries forward the tree of session 1, so its expected content is one folder filled
   // first with source 1 and then with source 2.
-  makeSource("both", 1);
-  makeSource("both", 2);
-  expectContent("2", path("both"));
+  expectSessions({one, makeMerged("both", 2)});
 }
 
 TEST_F(BurningPrograms, CdrskinReadsTheTableOfContents) {
@@ -115,9 +148,7 @@
   EXPECT_EQ(info()["state"], "appendable");
   makeSource("two", 2);
   appendWithGenisoimage(path("two"));
-  makeSource("both", 1);
-  makeSource("both", 2);
-  expectContent("2", path("both"));
+  expectSessions({path("one"), makeMerged("both", 2)});
 }
 
 TEST_F(BurningPrograms, DiscBurnedWithoutMultiTakesNothingMore) {
@@ -130,6 +161,10 @@
   const auto before = sectors();
   EXPECT_NE(cdrskin({"-multi", "-tao", image}).status, 0);
   EXPECT_EQ(sectors(), before);
+  // The refused burn leaves no trace in what is recorded about the disc either, and the one session
+  // stays readable.
+  EXPECT_EQ(info()["state"], "closed");
+  expectSessions({path("one")});
 }
 
 TEST_F(BurningPrograms, ImageThatDoesNotFitIsRefused) {
@@ -149,9 +184,46 @@
   const auto two = makeSource("two", 2);
   ASSERT_EQ(cdrskin({"-multi", "-tao", imageOf(two, "two.iso")}).status, 0);
   // After a fast blank, session 1 holds only the newly burned source, with nothing of the old one.
-  expectContent("1", two);
+  expectSessions({two});
   ASSERT_EQ(cdrskin({"blank=all"}).status, 0);
   EXPECT_EQ(info()["state"], "blank");
+}
+
+TEST_F(BurningPrograms, BlankedDiscTakesSeveralSessionsAnew) {
+  create({"--media", "cd-rw", "--from", makeSource("old", 5)});
+  appendWithGenisoimage(makeSource("also old", 6));
+  const auto blanked = cdrskin({"blank=fast"});
+  ASSERT_EQ(blanked.status, 0) << blanked.err;
+  EXPECT_EQ(info()["state"], "blank");
+
+  // Sessions are counted from 1 again, and the second carries forward the new first one. Anything
+  // left of the sources 5 and 6 would show as a difference.
+  const auto one = makeSource("one", 1);
+  const auto burned = cdrskin({"-multi", "-tao", imageOf(one, "one.iso")});
+  ASSERT_EQ(burned.status, 0) << burned.err;
+  appendWithGenisoimage(makeSource("two", 2));
+  expectSessions({one, makeMerged("both", 2)});
+}
+
+TEST_F(BurningPrograms, ClosedRewritableDiscTakesSessionsAgainOnceBlanked) {
+  create({"--media", "cd-rw"});
+  const auto old = makeSource("old", 5);
+  // Without -multi, the burn closes a rewritable disc just as it closes a write-once disc.
+  ASSERT_EQ(cdrskin({"-tao", imageOf(old, "old.iso")}).status, 0);
+  EXPECT_EQ(info()["state"], "closed");
+  const auto one = makeSource("one", 1);
+  const auto image = imageOf(one, "one.iso");
+  EXPECT_NE(cdrskin({"-multi", "-tao", image}).status, 0);
+  expectSessions({old});
+
+  // Blanking is what makes the difference: the same burn is accepted afterwards.
+  ASSERT_EQ(cdrskin({"blank=fast"}).status, 0);
+  EXPECT_EQ(info()["state"], "blank");
+  const auto burned = cdrskin({"-multi", "-tao", image});
+  ASSERT_EQ(burned.status, 0) << burned.err;
+  EXPECT_EQ(info()["state"], "appendable");
+  appendWithGenisoimage(makeSource("two", 2));
+  expectSessions({one, makeMerged("both", 2)});
 }
 
 TEST_F(BurningPrograms, WriteOnceDiscIsNotBlanked) {
@@ -159,6 +231,12 @@
   const auto before = sectors();
   EXPECT_NE(cdrskin({"blank=fast"}).status, 0);
   EXPECT_EQ(sectors(), before);
+  EXPECT_NE(cdrskin({"blank=all"}).status, 0);
+  EXPECT_EQ(sectors(), before);
+  // The refusals must not cost the disc its use: it still takes a session that continues the first.
+  EXPECT_EQ(info()["state"], "appendable");
+  appendWithGenisoimage(makeSource("two", 2));
+  expectSessions({path("one"), makeMerged("both", 2)});
 }
 
 TEST_F(BurningPrograms, XorrisoBurnsAppendsAndReads) {
@@ -181,28 +259,22 @@
   // folder and "text 2" is copied in.
   std::filesystem::rename(path("one/text 1"), path("moved"));
   std::filesystem::copy_file(path("two/text 2"), path("one/text 2"));
-  expectContent("2", one);
-
-  // -indev and -osirrox extract the newest session through the block device, as opposed to the
-  // direct read done by expectContent.
-  const auto third = xorriso({"-indev", "/dev/sr0", "-osirrox", "on", "-extract", "/", path("x")});
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(differences(one, path("x")), "");
+  // The folder "one" now looks like session 2, so session 1 is compared with a fresh source 1.
+  expectSessions({makeSource("first", 1), one});
 }
 
 TEST_F(BurningPrograms, XorrisoAppendsToWhatOthersHaveBurned) {
   // A session first written at creation and a second one from genisoimage and cdrskin must both be
   // found by xorriso, which then adds a third.
-  create({"--media", "cd-r", "--from", makeSource("both", 1)});
+  const auto one = makeSource("one", 1);
+  create({"--media", "cd-r", "--from", one});
   makeSource("two", 2);
   appendWithGenisoimage(path("two"));
   const auto third = makeSource("three", 3);
   const auto finished = xorriso({"-dev", "/dev/sr0", "-map", third, "/", "-commit"});
   ASSERT_EQ(finished.status, 0) << finished.err;
-  EXPECT_EQ(info()["sessions"].size(), 3U);
-  makeSource("both", 2);
-  makeSource("both", 3);
-  expectContent("3", path("both"));
+  // Each program has carried forward what the one before it burned.
+  expectSessions({one, makeMerged("both", 2), makeMerged("all", 3)});
 }
 
 TEST_F(BurningPrograms, XorrisoBlanksARewritableDisc) {
@@ -210,6 +282,11 @@
   const auto finished = xorriso({"-outdev", "/dev/sr0", "-blank", "as_needed"});
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(info()["state"], "blank");
+  // The next burn starts the disc over, with nothing of source 1 in it.
+  const auto two = makeSource("two", 2);
+  const auto again = xorriso({"-outdev", "/dev/sr0", "-joliet", "on", "-map", two, "/", "-commit"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectSessions({two});
 }
 
 TEST_F(BurningPrograms, ReadersSeeABlockDeviceWithTheDisc) {
@@ -243,16 +320,19 @@
 }
 
 TEST_F(BurningPrograms, ManySessionsStayReadableEachByItself) {
-  create({"--media", "cd-r", "--from", makeSource("all", 1)});
-  std::vector<std::string> expected;
+  // One folder for each session on the disc: "all N" holds the sources 1 to N.
+  std::vector<std::string> expected{makeMerged("all 1", 1)};
+  create({"--media", "cd-r", "--from", expected.front()});
   // Sessions 2 to 4 are appended one at a time. Each append must leave every earlier byte in
-  // place, and session N must show sources 1 to N merged in the folder "all".
+  // place, session N must show sources 1 to N, and the sessions before it must still show what
+  // they showed when they were the newest.
   for (unsigned number = 2; number <= 4; ++number) {
+    SCOPED_TRACE("after appending session " + std::to_string(number));
     const auto before = sectors();
     appendWithGenisoimage(makeSource("part " + std::to_string(number), number));
     EXPECT_EQ(sectors().substr(0, before.size()), before) << number;
-    makeSource("all", number);
-    expectContent(std::to_string(number), path("all"));
+    expected.push_back(makeMerged("all " + std::to_string(number), number));
+    expectSessions(expected);
   }
   const auto toc = xorriso({"-indev", "/dev/sr0", "-toc"});
   EXPECT_THAT(toc.out, HasSubstr("4 sessions"));
